When the model changes, TLongTreeView rebuilds its open rows from the expanded nodes and silently discards those the model removed or merged. Nobody can tell how many went, how many rows were listed again, or how long it took. Report this for each rebuild as debug output under the logging category gui.longtree, which is silent by default, so that lost expansion and slow rebuilds can be diagnosed.

Relayout filters Expanded through one combined condition: a node is kept if it is valid and not yet in ExpandedNow. A node that fails the test vanishes without a trace, and the two reasons for failing are quite different. An invalid persistent index means that the model removed the node, whereas a repeated one means that two entries now name the same node. Someone wondering why a branch closed after a model change has no way to learn which of these happened, or whether Relayout dropped anything.

The cost is equally hidden. After filtering, the function lists the rows below each expanded top-level node again with ListBelow, so its work grows with what is expanded. If the view feels slow after model changes, the useful numbers are how many top-level rows are open, how many rows they list and how long the rebuild took. I want all of that in one message per rebuild, since the counts explain the time. Splitting the condition into three branches lets me count the removed and merged nodes separately, while the surviving nodes still enter ExpandedNow and Kept in the same order.

I use a Qt logging category rather than plain qDebug, because a rebuild probably follows many ordinary model changes and unconditional output would flood the console. With QtInfoMsg as the category's default level, debug messages stay off until a logging rule enables gui.longtree. A warning would be wrong, because dropping removed nodes is normal behaviour. While the category is off, qCDebug skips evaluating its streamed arguments, so what remains is starting a QElapsedTimer and incrementing two integers, which is small next to listing rows. The message comes after CountRowsAbove, because RowsBelowTops probably relies on the totals computed there. It precedes Changed, so the time covers the rebuild and leaves out whatever geometry work Changed triggers.

Take four entries in Expanded, one of which has become invalid, while the other three are distinct. Today three survive and nothing is reported. With the message enabled, the same three survive and the output says 3 expanded nodes kept, 1 gone, 0 merged. If two of the survivors are top-level and list 3 and 2 rows, it also says that 2 open top-level rows list 5 rows. If instead all four are valid but two name the same node, the output says 3 kept, 0 gone, 1 merged. An empty Expanded still yields a message with zeros, which is useful because it shows that a rebuild ran.

A test should check that expansion after a removal is the same with the category on and off. It could also capture the message and compare the counts, but it should not compare the elapsed microseconds, since they vary from run to run. The header needs nothing new, because the counters and the timer are local to Relayout and the category can live in the anonymous namespace.

@@ -9,8 +9,10 @@
  */
 #include "LongTreeView.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,9 @@
 #include <climits>
 
 namespace {
+
+// Debug output is off by default; the logging rule gui.longtree.debug=true turns it on.
+Q_LOGGING_CATEGORY(LongTreeLog, "gui.longtree", QtInfoMsg)
 
 // Visible rows are 64-bit because top-level rows plus listed descendants can pass the int range;
 // values bound for Qt's int APIs are clamped, e.g. 3000000000 becomes INT_MAX.
@@ -230,14 +235,23 @@
 // Persistent indexes follow model moves, so expansion survives a change; invalid entries are
 // dropped and entries that now name the same node are kept once, in their first order.
 void TLongTreeView::Relayout() {
-  // Nodes the model removed or merged go.
+  QElapsedTimer Timer;
+  Timer.start();
+  // Nodes the model removed or merged go; they are counted apart for the log.
+  int Gone = 0;
+  int Merged = 0;
   ExpandedNow.clear();
   std::vector<QPersistentModelIndex> Kept;
-  for (const QPersistentModelIndex& Node : Expanded)
-    if (Node.isValid() && !ExpandedNow.contains(Node)) {
+  for (const QPersistentModelIndex& Node : Expanded) {
+    if (!Node.isValid()) {
+      ++Gone;
+    } else if (ExpandedNow.contains(Node)) {
+      ++Merged;
+    } else {
       ExpandedNow.insert(Node);
       Kept.push_back(Node);
     }
+  }
   Expanded = std::move(Kept);
   // Only expanded nodes directly under rootIndex get entries; a top-level node that is not
   // expanded gets none even when nodes under it are.
@@ -252,6 +266,10 @@
     OpenTops.push_back(std::move(Top));
   }
   CountRowsAbove();
+  // The time covers the rebuild alone, without the geometry update in Changed.
+  qCDebug(LongTreeLog).nospace() << "Relayout in " << Timer.nsecsElapsed() / 1000 << " us: " << Expanded.size()
+                                 << " expanded nodes kept, " << Gone << " gone, " << Merged << " merged; "
+                                 << OpenTops.size() << " open top-level rows list " << RowsBelowTops() << " rows";
   Changed();
 }
 
